The server tests for the view-data and drop-table actions leave several ordinary outcomes unchecked. The drop question is only ever answered with yes, a successful drop only happens with a single row in the results list, and no viewed table has more than two rows. Please cover a declined drop, a drop from the middle of the list, a table of a few thousand rows with nulls, a second table viewed in an open window, a table that has gone before it is viewed, and a select-only user viewing a table. Existing checks must keep their strength.

These tests drive two buttons against a real server, and their value lies in showing what the list, the data window and the database hold afterwards. The fixture's `drop()` fixes the answer to the confirmation at `BoxCode::yesPressed`. A test therefore cannot use it to say no. If the action ignored the answer and dropped the table anyway, nothing here would notice, and that is the worst mistake a destructive button can make.

The second weakness is the shape of the data. In `DropOfATableThatIsThereAndThenGone` the list holds one row when the first drop succeeds, and the check is that `ListCount()` becomes 0. An action that removed the first row, the last row or all rows would satisfy that just as well as one that removes the selected row. Only a list with neighbours on both sides of the selection can tell these apart.

The three refusal cases also repeat one sequence by hand: select the table, queue the question with yes, queue the server's message, press the button. Two of them then check that the row is still selected, while the back-tick case does not. I want that sequence in one fixture helper, `dropRefused()`, which takes the table and the message and always checks the selected text. The back-tick case thereby gains a check, and the other two keep theirs.

For the answer itself, I give `drop()` a second parameter that defaults to `BoxCode::yesPressed`. Calls such as `drop("t")` keep their meaning, and a declined drop reads as `drop("t", BoxCode::noPressed)`. I considered folding the refusal into `drop()` as an optional message, but the order of the queued boxes matters there and a call with two optional arguments would be harder to read. Two helpers with clear names are better.

The order inside `dropRefused()` deserves care. The fake platform hands out answers first in, first out, so the question must be queued before the server's message, and both before the press. That is also why the helper cannot simply queue the message and then call `drop()`: the message would stand ahead of the question, so the question's text comparison would fail and its answer would be OK instead of yes.

For the declined drop, I create `t` with the single value 7. After a no, `select id from d.t` should still give "7\n", the list should still count one row, and its selected text should still be "t". No further box may come up, and the fake platform enforces that by itself, because an unexpected question fails the test. With the present helper the same scenario would be answered with yes and the table would be gone.

I also press the button again in that test, this time with yes. This shows that a no leaves the row selected and the action usable, so the user can change their mind. The table list of `d` is then empty and the results list counts 0 rows. The second press must not go through `drop()`, because that helper adds another row, and the final count would then be 1.

For the position of the removed row, I put "a", "b" and "c" into the list and select row 1. After the drop, the server should list "a\nc\n", and the list should hold "a" at 0 and "c" at 1. Removing the first row would leave "b" and "c", and removing the last would leave "a" and "b", so either mistake shows. I leave the selection after the drop unchecked, since it is not what this case is about.

The viewing side needs a table with enough rows that reading and filling the grid runs for a while. The cursor's contract is that rows arrive while it is being read, and the data window promises all rows of a table. I choose 3000 rows built as one insert statement. That is far more than two, and the statement still stays below a hundred kilobytes, so it is safe to hand to a command-line client.

Each of those rows has three columns, and the middle one is null for odd keys. For key 7 the row is inserted as `(7, null, 'row 7')`, and I expect the cells "7", "" and "row 7". For key 8 they are "8", "4" and "row 8". A null that made the next cell slide to the left would put "row 7" into the middle column, which a one-column table cannot reveal. The primary key makes the order of the scan dependable, so I can compare by row number. I use `ASSERT_EQ` in the loop, because one broken row should not print thousands of failures.

A second table in an open window is documented behaviour: the rows come below those that are already there. I view a table with 1 and 2, then another with "three", and expect three rows in that order. After closing the window and viewing the second table again, I expect one row. That separates the window's intended accumulation from leftovers that survive a close. I do not pin the column widths or the column count after the second view, as the documented contract says nothing about them.

A table can vanish between being listed and being viewed. In the back-tick case a failed query shows the server's text and then raises `NilObjectException`, and a missing table should probably take the same path, since it too is a statement that the server rejects. The message is the server's standard one for an unknown table, "Table 'd.t' doesn't exist", whichever statement reads the table first. The row should remain selected, as nothing about a failed view ought to change the results list.

The user `reader` so far only appears in order to be refused a drop. A user who may select should also be able to view, and checking it directly after the refusal has an extra benefit: it shows that the same login still works once the server has rejected a statement. I put the value 7 into the table, keep the exact "DROP command denied" message and the check that the table is still there, and then expect one row with "7" in the grid.

The comment at the top says that `drop()` answers yes and lists what the tests check, so it has to follow. I leave the existing cases for column types, widths and the 64 MiB cell alone, because they serve their purpose. The exact refusal messages stay as they are, because weakening them to partial matches would hide a change in what the user reads.

@@ -3,9 +3,11 @@
  * itself. server() starts and prepares that server once and adds a user who may only select, and
  * each test gets a new, empty database "d". login() opens the app with a MySQL database and
  * connects as the chosen user; select() puts a table name straight into the results list, while
- * view() and drop() press the action buttons, drop() also answering yes to the confirmation. The
- * tests check cell text for several column types, tables of many widths, a 64 MiB cell and the
- * messages the server's refusals bring.
+ * view() and drop() press the action buttons. drop() also answers the confirmation, with yes unless
+ * the test says otherwise, and dropRefused() expects the server's message after that yes. The tests
+ * check cell text for several column types, tables of many widths and of many rows, a 64 MiB cell,
+ * a second table in an open window, a declined drop, the row that a drop takes from the list, and
+ * the messages the server's refusals bring.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +67,19 @@
         select(table);
         winResults().butViewData.userPressed();
     }
-    void drop(const std::string& table) {
+    // Confirms a drop that the server then refuses with this message; the row must stay selected.
+    void dropRefused(const std::string& table, const std::string& message) {
+        select(table);
+        // The boxes are answered in the order of queueing: the question comes first.
+        platform.expectBox(question, BoxCode::yesPressed);
+        platform.expectBox(message);
+        winResults().butDropTable.userPressed();
+        EXPECT_EQ(winResults().lstResults.Text(), table);
+    }
+    void drop(const std::string& table, int answer = BoxCode::yesPressed) {
         select(table);
         // The answer is queued before the press so the box it raises finds it.
-        platform.expectBox(question, BoxCode::yesPressed);
+        platform.expectBox(question, answer);
         winResults().butDropTable.userPressed();
     }
     static std::string cell(int row, int column) {
@@ -134,6 +145,29 @@
     }
 }
 
+TEST_F(OnServer, ATableOfManyRows) {
+    // The key gives the rows their order; odd rows have a null between two filled cells.
+    constexpr int rows = 3000;
+    std::string values;
+    for (int id = 1; id <= rows; id++)
+        values += (id > 1 ? ", (" : "(") + Str(id) + (id % 2 == 0 ? ", " + Str(id / 2) : ", null") +
+                  ", 'row " + Str(id) + "')";
+    server().run(
+        "use d; create table many (id int primary key, half int, label varchar(20)); "
+        "insert into many values " +
+        values);
+    login();
+    view("many");
+    ASSERT_EQ(winViewData().Listbox1.ListCount(), rows);
+    // The first wrong row ends the test, so that one fault is not reported thousands of times.
+    for (int id = 1; id <= rows; id++) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(cell(id - 1, 0), Str(id));
+        ASSERT_EQ(cell(id - 1, 1), id % 2 == 0 ? Str(id / 2) : "");
+        ASSERT_EQ(cell(id - 1, 2), "row " + Str(id));
+    }
+}
+
 TEST_F(OnServer, ACellOf64MiB) {
     // 64 << 20 is 67,108,864 bytes; the packet limit is raised to 128 MiB before login so the new
     // connection can carry it.
@@ -152,6 +186,35 @@
     EXPECT_EQ(winViewData().Listbox1.ColumnWidths.get(), "0,30");
 }
 
+TEST_F(OnServer, ASecondTableInAnOpenWindow) {
+    server().run(
+        "use d; create table one (v int); insert into one values (1), (2); "
+        "create table two (v varchar(9)); insert into two values ('three')");
+    login();
+    view("one");
+    view("two");
+    // The window is not cleared: the second table's row comes below those of the first.
+    EXPECT_EQ(winViewData().Listbox1.ListCount(), 3);
+    EXPECT_EQ(cell(0, 0), "1");
+    EXPECT_EQ(cell(1, 0), "2");
+    EXPECT_EQ(cell(2, 0), "three");
+    // Once closed, it opens without the old rows.
+    winViewData().Close();
+    view("two");
+    EXPECT_EQ(winViewData().Listbox1.ListCount(), 1);
+    EXPECT_EQ(cell(0, 0), "three");
+}
+
+TEST_F(OnServer, ViewOfATableThatIsGone) {
+    server().run("use d; create table t (id int)");
+    login();
+    server().run("drop table d.t");
+    // The server's message is shown before the view throws; the results list stays as it is.
+    platform.expectBox("Table 'd.t' doesn't exist");
+    EXPECT_THROW(view("t"), NilObjectException);
+    EXPECT_EQ(winResults().lstResults.Text(), "t");
+}
+
 TEST_F(OnServer, ABackTickBreaksTheStatement) {
     // The doubled backtick creates a table whose name holds one backtick.
     server().run("use d; create table `b``t` (id int)");
@@ -163,23 +226,20 @@
     // table is still there at the end.
     platform.expectBox(words + "'`' at line 1");
     EXPECT_THROW(view("b`t"), NilObjectException);
-    select("b`t");
-    platform.expectBox(question, BoxCode::yesPressed);
-    platform.expectBox(words + "'t`' at line 1");
-    winResults().butDropTable.userPressed();
+    dropRefused("b`t", words + "'t`' at line 1");
     EXPECT_EQ(server().run("show tables in d"), "b`t\n");
 }
 
 TEST_F(OnServer, DropIsTheServersToAllow) {
-    server().run("use d; create table t (id int)");
+    server().run("use d; create table t (id int); insert into t values (7)");
     login("reader");
-    select("t");
-    platform.expectBox(question, BoxCode::yesPressed);
     // The server's refusal is shown and the table stays, as does its row in the list.
-    platform.expectBox("DROP command denied to user 'reader'@'localhost' for table `d`.`t`");
-    winResults().butDropTable.userPressed();
+    dropRefused("t", "DROP command denied to user 'reader'@'localhost' for table `d`.`t`");
     EXPECT_EQ(server().run("show tables in d"), "t\n");
-    EXPECT_EQ(winResults().lstResults.Text(), "t");
+    // The same user may look at the table, also after the refusal.
+    view("t");
+    EXPECT_EQ(winViewData().Listbox1.ListCount(), 1);
+    EXPECT_EQ(cell(0, 0), "7");
 }
 
 TEST_F(OnServer, DropOfATableThatIsThereAndThenGone) {
@@ -189,12 +249,39 @@
     EXPECT_EQ(server().run("show tables in d"), "other\n");
     // A dropped table's row leaves the list.
     EXPECT_EQ(winResults().lstResults.ListCount(), 0);
-    select("t");
+    // Dropping the table again brings the server's message and leaves its row in place.
+    dropRefused("t", "Unknown table 'd.t'");
+}
+
+TEST_F(OnServer, ADeclinedDropChangesNothing) {
+    server().run("use d; create table t (id int); insert into t values (7)");
+    login();
+    // No other box may follow: the fake platform fails the test on one that nobody expected.
+    drop("t", BoxCode::noPressed);
+    EXPECT_EQ(server().run("select id from d.t"), "7\n");
+    EXPECT_EQ(winResults().lstResults.ListCount(), 1);
+    EXPECT_EQ(winResults().lstResults.Text(), "t");
+    // The row is still selected, so a second press with a yes drops the table after all.
     platform.expectBox(question, BoxCode::yesPressed);
-    // Dropping the table again brings the server's message and leaves its row in place.
-    platform.expectBox("Unknown table 'd.t'");
     winResults().butDropTable.userPressed();
-    EXPECT_EQ(winResults().lstResults.Text(), "t");
+    EXPECT_EQ(server().run("show tables in d"), "");
+    EXPECT_EQ(winResults().lstResults.ListCount(), 0);
+}
+
+TEST_F(OnServer, ADropTakesTheSelectedRow) {
+    server().run(
+        "use d; create table a (id int); create table b (id int); create table c (id int)");
+    login();
+    auto& list = winResults().lstResults;
+    for (const char* table : {"a", "b", "c"}) list.AddRow(table);
+    // The middle one, so that taking the first or the last row would show.
+    list.userSelected(1);
+    platform.expectBox(question, BoxCode::yesPressed);
+    winResults().butDropTable.userPressed();
+    EXPECT_EQ(server().run("show tables in d"), "a\nc\n");
+    ASSERT_EQ(list.ListCount(), 2);
+    EXPECT_EQ(list.List(0), "a");
+    EXPECT_EQ(list.List(1), "c");
 }
 
 }  // namespace
